When the rounding test fails in LOGSLOW, it calls LOGACCURATE, which starts from scratch: it checks the special values again, decomposes x again and evaluates the double-double sum a second time, now for the reduced mantissa. For a power of two that second evaluation is at 1, an argument that LOGFASTDD is documented not to cover. The accurate path should work from the double-double value of log(x) itself, and LOGSLOW should do the screening, the decomposition and that sum once per argument. Every LOG entry point must keep its signature and its results.

I start from what LOGSLOW does when an argument is hard. It screens x with LogSpecial, calls LOGFAST, and if that returns false it calls LOGACCURATE with nothing but x. LOGFAST has just computed hi and lo, the double-double value of log(x), but both are locals and are lost on return. LOGACCURATE then calls LogSpecial again, calls Decompose again, and calls LOGFASTDD on m, which decomposes a third time.

The cost is minor, because the accurate path runs rarely. What bothers me more is the argument of that second LOGFASTDD call. The comment in exp_log_paths.h promises the double-double value for finite x > 0 with x != 1. LOGACCURATE calls LOGFASTDD(m), and for x equal to a power of two other than 1, m is exactly 1. The result there is probably a clean zero, so I do not claim a wrong answer. Still, the accurate path depends on a case that its own building block excludes.

The value that LOGFAST discards is a good enough start. The fast value of log(x) has a relative error below 2^-74, the bound stated beside kZivBound. For any finite double |log(x)| is below 2^10, so the absolute error is below 2^-64. The present comment asks for a start within 2^-60, so hi + lo qualifies without a second evaluation.

What the Newton step needs is y near ln(m), not near log(x), because FixedExp takes arguments from 0 up to 1. I get y by subtracting e ln(2) from hi + lo in fixed point, where SignedAdd and FixedMulSmall are exact. The halving of m above kSqrt2 stays, so y lies within about ln(2)/2 of zero, as it does today. The reduction for exp(-y) is also the same: FixedExp directly for y <= 0, and exp(ln 2 - y) / 2 for y > 0.

This also shortens the end of the computation. Today the sum is y plus the three series terms, and then e ln(2) is added. If v is the fixed-point value of hi + lo and y = v - e ln(2), then log(x) = y + log(1 + d) + e ln(2) = v + log(1 + d). The e ln(2) term cancels, so the series is added straight to v. The truncation of FixedLn2 still contributes |e| times an error below 2^-256, now through y and d instead of through the last addition, so the error bound does not get worse.

To share the work I need the stages as internal functions that take what has already been computed. Decompose returns m and e together in a small struct, FastSum produces hi and lo from that struct, FastRound applies the rounding test with kZivBound, and AccurateLog takes the struct with hi and lo. The public functions become short combinations of these. LOGFASTDD is Decompose followed by FastSum, and LOGFAST adds FastRound. LOGACCURATE screens, decomposes, sums and goes straight to AccurateLog, while LOGSLOW tries FastRound in between.

A smaller alternative would be to keep LOGACCURATE as it is and special-case m == 1. That removes the undocumented call but leaves the repeated work, and it adds a branch to a path that is rarely exercised. Another would be to give LOGACCURATE extra parameters for hi and lo. It is declared in exp_log_paths.h and called by the tests with x alone, so its signature has to stay, and an internal function is the right place for the extra arguments.

I also considered dropping the Newton loop, since the first value of d already falls below kNewtonDone when the start is within 2^-64. I keep it, because it is the guard against a bad start and removing it is a separate decision. I do restate it, because the present form has two break statements, one of which repeats the loop bound just to skip the correction on the last pass. The new form computes d once before the loop and recomputes it after each correction. At most kNewtonSteps values of d are computed, as now, and the correction goes to v, from which y is derived again. If the cap is reached, the series still uses the last d with the v that produced it.

Take x = 3. Decompose gives m = 1.5 and e = 1, and since 1.5 is above kSqrt2 the accurate path uses m = 0.75 and e = 2. Today it evaluates LOGFASTDD(0.75), about -0.2877, refines that, and adds 2 ln(2), about 1.3863, to reach about 1.0986. With the new code v is about 1.0986 from the start, y = v - 2 ln(2) is again about -0.2877, and the tiny d from 0.75 exp(-y) - 1 is added to v. Both ways round the same number to the same double.

Now x = 2, where m = 1 and e = 1. Today the start comes from LOGFASTDD(1.0), outside the documented range. With the new code the sum is taken at 2, v is the fast value of ln(2), and y is its tiny error, below 2^-74 in magnitude and of either sign. If y is positive, the exponential is taken as exp(ln 2 - y) / 2, and if it is negative or zero, as exp(-y) directly. Either way d is about -y, and v + d restores ln(2) far beyond double precision.

For x just below 1 the result itself is tiny, so I check that nothing is lost there. Decompose gives m close to 2 and e = -1, and the halving gives m just below 1 with e = 0. The e ln(2) term is then zero and y equals v, so the Newton step works from the same kind of start as it does now. x = 1 never gets that far, because LogSpecial, which screens both LOGACCURATE and LOGSLOW, probably returns 0 for it.

At the other end are the subnormals, where e goes down to -1074 and |log(x)| reaches about 744. FixedMulSmall and SignedFromDouble both require magnitudes below 2^32, which leaves ample room. The subtraction of two numbers near 744 is harmless in fixed point, since no bits are rounded away. The initial error of about 745 times 2^-74 is what the bound of 2^-64 covers, and I word the comment on kNewtonSteps to say so.

The last bits of the 256-bit value before rounding can differ from today's, because the start differs. The returned double does not, as long as the rounding argument holds that the accurate path already relies on: no logarithm of a double lies close enough to a rounding boundary for errors of this size to matter. The double-double values from LOGFASTDD and the outcome of LOGFAST stay bit for bit the same, because the same m and e enter the same operations.

The existing tests already compare LOGACCURATE bit for bit with expected values and check a case where LOGFAST declines, and they should pass as they stand. I would want a test to pin LOGACCURATE at powers of two on both sides of 1, including the smallest subnormal, at mantissas just below and just above kSqrt2, and at the two neighbours of 1. LOGSLOW should be compared with LOGACCURATE on an argument that LOGFAST rejects, since that is where the sum is now handed on instead of recomputed.

@@ -17,8 +17,9 @@
 // Above it, the accurate path takes m / 2: ln(m) then lies within
 // +-ln(2)/2, where its fixed-point exp(-y) is evaluated.
 const double kSqrt2 = 1.4142135623730951;
-// Newton steps of the accurate path: the first suffices (the fast value is
-// within 2^-60); the cap keeps a wrong start from looping.
+// Newton steps of the accurate path: the first suffices (the fast value of
+// log(x), below 2^10 in magnitude, is within 2^-64); the cap keeps a wrong
+// start from looping.
 const int kNewtonSteps = 3;
 // |d| below 2^-50: three terms of log(1 + d) leave less than 2^-200.
 const double kNewtonDone = 0x1p-50;
@@ -53,23 +54,28 @@
   return false;
 }
 
-// x = 2^e m, 1 <= m < 2 (subnormal x scaled up first).
-double Decompose(double x, int& e) {
+// A positive finite double as 2^e m, 1 <= m < 2.
+struct Decomposed {
+  double m;
+  int e;
+};
+
+// Subnormal x is scaled up first.
+Decomposed Decompose(double x) {
   std::uint64_t bits = BitsOf(x);
-  e = 0;
+  int e = 0;
   if ((bits >> 52) == 0) {
     bits = BitsOf(x * 0x1p54);
     e = -54;
   }
   e += static_cast<int>(bits >> 52) - 1023;
-  return DoubleFromBits((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
-}
-
-}  // namespace
-
-void LOGFASTDD(double x, double& hi, double& lo) {
-  int e;
-  double m = Decompose(x, e);
+  return Decomposed{DoubleFromBits((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull), e};
+}
+
+// The fast path's double-double value hi + lo of log(x), x != 1.
+void FastSum(const Decomposed& x, double& hi, double& lo) {
+  double m = x.m;
+  int e = x.e;
   // The first reduction's index: the 7 bits of m after the point. The top
   // bucket, m in [2 - 2^-7, 2), is taken as m/2 in [1 - 2^-8, 1) with e + 1
   // and no constant, so that x just below 1 is not ln 2 minus nearly ln 2.
@@ -117,53 +123,77 @@
   TwoSum(H3, low, hi, lo);
 }
 
-bool LOGFAST(double x, double& out) {
-  double hi, lo;
-  LOGFASTDD(x, hi, lo);
+// The rounding test of the fast path's hi + lo: true and the correctly
+// rounded value in out, or false where the accurate path decides.
+bool FastRound(double hi, double lo, double& out) {
   double err = (hi < 0 ? -hi : hi) * kZivBound;
   return ZivRound(hi, lo, err, out);
+}
+
+// exp(-y), |y| < 0.35: for y <= 0 directly, for y > 0 as exp(ln 2 - y) / 2.
+Fixed ExpOfMinus(const SignedFixed& y, const Fixed& ln2) {
+  if (y.negative || FixedIsZero(y.mag)) return FixedExp(y.mag);
+  return FixedDivSmall(FixedExp(FixedSub(ln2, y.mag)), 2);
+}
+
+// d = m exp(-y) - 1, so that ln(m) = y + log(1 + d).
+SignedFixed NewtonResidual(const Fixed& m, const SignedFixed& y, const Fixed& ln2) {
+  const Fixed one = FixedFromInt(1);
+  Fixed prod = FixedMul(m, ExpOfMinus(y, ln2));
+  if (FixedCompare(prod, one) < 0) return SignedFixed{true, FixedSub(one, prod)};
+  return SignedFixed{false, FixedSub(prod, one)};
+}
+
+// log(x) correctly rounded, x != 1, from the fast path's value hi + lo of it.
+double AccurateLog(const Decomposed& x, double hi, double lo) {
+  double m = x.m;
+  int e = x.e;
+  if (m > kSqrt2) {
+    m = m * 0.5;
+    e = e + 1;
+  }
+  const Fixed ln2 = FixedLn2();
+  const Fixed mf = FixedFromDouble(m);
+  // shift = -e ln 2
+  const std::uint32_t ae = static_cast<std::uint32_t>(e < 0 ? -e : e);
+  const SignedFixed shift{e > 0, FixedMulSmall(ln2, ae)};
+  // v near log(x), and so y = v - e ln 2 near ln(m), |y| < 0.35: any value
+  // within 2^-60 serves, the Newton step makes up the rest.
+  SignedFixed v = SignedAdd(SignedFromDouble(hi), SignedFromDouble(lo));
+  SignedFixed d = NewtonResidual(mf, SignedAdd(v, shift), ln2);
+  for (int step = 1; step < kNewtonSteps; ++step) {
+    if (FixedCompare(d.mag, FixedFromDouble(kNewtonDone)) < 0) break;
+    v = SignedAdd(v, d);
+    d = NewtonResidual(mf, SignedAdd(v, shift), ln2);
+  }
+  // log(x) = y + log(1 + d) + e ln 2 = v + d - d^2/2 + d^3/3: the e ln 2
+  // taken off for y cancels.
+  Fixed d2 = FixedMul(d.mag, d.mag);
+  Fixed d3 = FixedMul(d2, d.mag);
+  SignedFixed sum = SignedAdd(v, d);
+  sum = SignedAdd(sum, SignedFixed{true, FixedDivSmall(d2, 2)});
+  sum = SignedAdd(sum, SignedFixed{d.negative, FixedDivSmall(d3, 3)});
+  double magnitude = FixedRound(sum.mag, 0);
+  return sum.negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+void LOGFASTDD(double x, double& hi, double& lo) { FastSum(Decompose(x), hi, lo); }
+
+bool LOGFAST(double x, double& out) {
+  double hi, lo;
+  LOGFASTDD(x, hi, lo);
+  return FastRound(hi, lo, out);
 }
 
 double LOGACCURATE(double x) {
   double special;
   if (LogSpecial(x, special)) return special;
-  int e;
-  double m = Decompose(x, e);
-  if (m > kSqrt2) {
-    m = m * 0.5;
-    e = e + 1;
-  }
-  // y near ln(m), |y| < 0.35: any value within 2^-60 serves, the Newton
-  // step below makes up the rest.
-  double yhi, ylo;
-  LOGFASTDD(m, yhi, ylo);
-  SignedFixed y = SignedAdd(SignedFromDouble(yhi), SignedFromDouble(ylo));
-  const Fixed ln2 = FixedLn2();
-  const Fixed one = FixedFromInt(1);
-  const Fixed mf = FixedFromDouble(m);
-  SignedFixed d{false, Fixed{}};
-  for (int step = 0; step < kNewtonSteps; ++step) {
-    // exp(-y): for y <= 0 directly, for y > 0 as exp(ln 2 - y) / 2.
-    Fixed ey = y.negative || FixedIsZero(y.mag) ? FixedExp(y.mag)
-                                                : FixedDivSmall(FixedExp(FixedSub(ln2, y.mag)), 2);
-    Fixed prod = FixedMul(mf, ey);
-    bool below = FixedCompare(prod, one) < 0;
-    d = SignedFixed{below, below ? FixedSub(one, prod) : FixedSub(prod, one)};
-    if (FixedCompare(d.mag, FixedFromDouble(kNewtonDone)) < 0) break;
-    if (step + 1 == kNewtonSteps) break;
-    y = SignedAdd(y, d);
-  }
-  // ln(m) = y + d - d^2/2 + d^3/3
-  Fixed d2 = FixedMul(d.mag, d.mag);
-  Fixed d3 = FixedMul(d2, d.mag);
-  SignedFixed sum = SignedAdd(y, d);
-  sum = SignedAdd(sum, SignedFixed{true, FixedDivSmall(d2, 2)});
-  sum = SignedAdd(sum, SignedFixed{d.negative, FixedDivSmall(d3, 3)});
-  // + e ln 2
-  std::uint32_t ae = static_cast<std::uint32_t>(e < 0 ? -e : e);
-  sum = SignedAdd(sum, SignedFixed{e < 0, FixedMulSmall(ln2, ae)});
-  double magnitude = FixedRound(sum.mag, 0);
-  return sum.negative ? -magnitude : magnitude;
+  const Decomposed parts = Decompose(x);
+  double hi, lo;
+  FastSum(parts, hi, lo);
+  return AccurateLog(parts, hi, lo);
 }
 
 bool LOGQUICKSUM(double x, double& hi, double& lo) { return LogQuickSum(x, hi, lo); }
@@ -181,6 +211,10 @@
 double LOGSLOW(double x) {
   double out;
   if (LogSpecial(x, out)) return out;
-  if (LOGFAST(x, out)) return out;
-  return LOGACCURATE(x);
-}
+  // The accurate path starts from the sum that failed the rounding test.
+  const Decomposed parts = Decompose(x);
+  double hi, lo;
+  FastSum(parts, hi, lo);
+  if (FastRound(hi, lo, out)) return out;
+  return AccurateLog(parts, hi, lo);
+}
